The page request fuzzer checks the status and the bytes of a 200 answer, but not the content type it is served with. A page script, the movie or one of the movie's content files could go out with a wrong type, with two, or with none, and the run would still pass. It should fail in each of those cases, because the web engine relies on that type.

The branch for status 200 separates three cases: the movie, a content file and a page file. In each it compares the body with the bytes it expects and traps on a difference. Nothing in that branch looks at response.headers, so an answer with the right bytes and the wrong Content-Type goes straight to return 0. PageServer promises to serve each file with its content type, so this is a gap in what the fuzzer verifies. It matters because an engine may refuse a script or misread a document whose type is wrong.

The expected type should come from the same case split that already picks the expected bytes. For the movie it is MovieContentType. For the other two it is MimeTypeOf, which the program declares as the type a page file or a content file is served with. I prefer that to a table of types inside the fuzzer, which would duplicate the mapping and go stale when an extension is added. The cost is that a wrong entry inside MimeTypeOf itself stays unnoticed here. What this check pins down is that the server attaches the right entry to the right answer.

The name passed to MimeTypeOf has to be the file's own name, contentFile->first or file->path, and not text taken from the URL. A request for /content/data%2Etxt decodes to data.txt, so the type must be the one for data.txt. If the server worked from the encoded spelling, which has no dot, it could choose another type. With the present checks such an answer passes as long as the body matches; with the new ones it traps. Likewise, a GET of /index.html answered with the right body and no Content-Type at all returns 0 today and will trap.

Reading the header needs a little care. HTTP header names are case-insensitive, so I compare the name without regard to ASCII case and do not tie the fuzzer to one spelling. Two Content-Type headers are ambiguous to the engine even when one of them is right, so the helper ContentType gives an empty optional for a repeated header just as it does for a missing one. An empty optional never equals the expected string, so a single comparison after the three cases covers missing, repeated and wrong types alike.

I leave answers with other statuses out of this check, because nothing I know of the server's contract says what type a refusal should carry. The existing checks on state, body and file lookup keep their conditions; the last case only becomes a plain else so that it can set the type after its own trap. The comment at the top describes what a 200 answer must hold, so it should mention the content type too. I expect the server to satisfy the new check already, since its declared contract says so, but a run over the existing corpus should confirm that.

@@ -2,9 +2,9 @@
 // method (bits 0-2), what the URL starts with (bits 3-4: the page's origin, nothing, a look-alike
 // origin, another scheme) and the movie's state (bits 5-6: there, none, unreadable); the rest
 // ends the URL, any bytes at all. Only a GET of the movie, of a file the bundle holds or of a file
-// of the movie's content, on the page's origin, is answered 200, with exactly its bytes; a
-// content file only for a path that decodes to its own name; every other answer is a 404, 405 or
-// 500 without a body; and no header carries a line break.
+// of the movie's content, on the page's origin, is answered 200, with exactly its bytes and one
+// content type, the one its name calls for; a content file only for a path that decodes to its own
+// name; every other answer is a 404, 405 or 500 without a body; and no header carries a line break.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -88,6 +88,25 @@
     return bytes;
 }
 
+// Header names are the same in any case.
+bool IsContentTypeName(std::string_view name) {
+    constexpr std::string_view Wanted = "content-type";
+    return std::equal(name.begin(), name.end(), Wanted.begin(), Wanted.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
+
+// The content type the engine is told; none when the answer names none, or more than one.
+std::optional<std::string_view> ContentType(const vorlenta::PageResponse& response) {
+    std::optional<std::string_view> type;
+    for (const auto& [name, value] : response.headers) {
+        if (!IsContentTypeName(name)) continue;
+        if (type) return std::nullopt;
+        type = std::string_view(value);
+    }
+    return type;
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -132,13 +151,18 @@
                                    [&](const auto& f) { return path == f.path; });
     if (response.status == 200) {
         if (!get || !path) __builtin_trap();
+        std::string_view type;
         if (moviePath) {
             if (page.state != MovieState::There || Body(response) != page.movie) __builtin_trap();
+            type = vorlenta::MovieContentType;
         } else if (contentFile != ContentFiles.end()) {
             if (response.body != contentFile->second) __builtin_trap();
-        } else if (file == page.files.end() || response.body != Bytes(file->body)) {
-            __builtin_trap();
+            type = vorlenta::MimeTypeOf(contentFile->first);
+        } else {
+            if (file == page.files.end() || response.body != Bytes(file->body)) __builtin_trap();
+            type = vorlenta::MimeTypeOf(file->path);
         }
+        if (ContentType(response) != type) __builtin_trap();
         return 0;
     }
     if (!Body(response).empty()) __builtin_trap();
